The session and server view benchmarks time a refresh that changes one row's memory and a rebuild in which every row is new. They have no figure for the case in between, where one session and one dev server end, or one of each starts, while the other rows stay. That is an ordinary event for these lists, and it may cost a view much more than a changed number. Please report the ending and the starting as separate timings for the same four views, without a target for now. The existing benchmarks should keep their names and measured work.

The file header names two kinds of list refresh: one that changes one row, with a target of 2 ms, and a list rebuilt with every row new, with a target of 8 ms. The first goes through `Fixture::touch`, which, by its comment, changes one session's and one server's memory. The second goes through `fill`, where a new `generation` gives every session a new pid. In the first case no row comes or goes, and in the second no row survives.

The missing case is a list that loses or gains a single row. A view can handle a changed figure by updating a label in place, yet fall back to rebuilding everything once the number of rows differs. If a view does that, `BM_OneRowChanged` does not reveal it, and `BM_ListRebuilt` shows only the cost of a full replacement. I don't know which of the four views behaves this way, and that is the reason to measure it.

Ending and starting deserve separate figures. Removing a row mostly means taking widgets away and laying out again, while adding one means building a row with all its children. A single loop that alternates the two, in the manner of `touch(++step)`, would report their average and hide which one is expensive. So I want `BM_RowEnded` and `BM_RowStarted`, both resting on a shared `rowLoop` that takes a `bool ended`.

Each iteration has to begin from the same state, so the way back must happen somewhere. `rowLoop` does it between `PauseTiming` and `ResumeTiming`: it shows the `before` lists, lets the events settle, and copies the `after` lists into `next`. The timed part is then handing `next` to the state and delivering the announcements. Pausing has a small cost of its own, but that should be negligible for benchmarks reported in milliseconds. The run does take longer in wall time, because every timed step has an untimed one beside it.

The data needs care in one place. The state holds three lists, and a server that ends has to leave both the server list and its project group, otherwise the Projects views would show a group that still counts a process that is gone. `projects()` assigns servers to groups by their position in the list. If I erased a server first and grouped afterwards, every later server would shift by one position and land in a neighbouring group, and a change of one row would become a change of nearly all of them. So `lists()` groups the whole list first and then takes the one server out of its group by hand.

That removal is simple as long as the chosen index is below the number of folders, because the server is then the first member of the group with the same index. I set `kEnding` to 7, the index that `touch` also uses for the session it changes, and state the limit in the comment. The group's `footprint` drops by the server's footprint, and the first entry of both `pids` and `ports` goes. Index 7 also keeps the affected row away from the ends of the lists as generated, although the views may sort them differently.

As an example, take argument 0. Today `BM_OneRowChanged/0` keeps all 50 sessions listed and alters one footprint by one step of `1 << 20`, so the row count never moves. With the new code, `BM_RowEnded/0` shows 50 sessions and 200 servers untimed, then times the step to 49 and 199. `BM_RowStarted/0` does the opposite: 49 and 199 are shown untimed, and the step back to 50 and 200 is timed. The returning session and server have the same pids as before, since both variants come from generation 0.

The first iteration needs no special treatment. For `BM_RowEnded` the fixture should already hold the generation 0 lists, so the first untimed `show(before)` probably sets equal values. For `BM_RowStarted` that same call removes the row before the clock runs.

`Fixture::show` repeats the three setters and the `settleEvents` call that `fill` already has. I considered making `fill` build a `Lists` and call `show`, but `fill` runs inside the timed loop of `BM_ListRebuilt`, and moving the servers instead of passing `list` as an lvalue could change how much copying that loop does. A few repeated calls are a fair price for leaving the existing figures comparable. `touch` also stays as it is.

I give the new timings no target, as the header already does for the first build, because there is no basis for a number yet. What should be checked is that both benchmarks run for arguments 0 to 3, that each timed step changes each list by exactly one entry, and that the ended server's group loses one pid, one port and that server's footprint while the other groups stay equal.

@@ -4,6 +4,8 @@
 //    Projects tabs over the same lists;
 //  - first build of each, reported;
 //  - a refresh that changes one row, target 2 ms;
+//  - a refresh in which one session and one server ended, and one in which
+//    they started, each reported;
 //  - a list rebuilt (every row new), target 8 ms;
 //  - one paint at device pixel ratio 1 and 2, target 16 ms each.
 // The state runs on fakes, its sampler holding samples so only the
@@ -28,6 +30,10 @@
 namespace {
 
 const Timestamp kNow = Timestamp::fromSecondsSince1970(1'900'000'000);
+
+// The session and the server that end and start, by position. Below the 40
+// folders, so the server is the first of the project group at that position.
+constexpr int kEnding = 7;
 
 // 50 sessions of 20 children; `generation` gives every one a new pid.
 std::vector<AgentSession> sessions(int generation) {
@@ -90,6 +96,31 @@
     return out;
 }
 
+// What the state lists at one time.
+struct Lists {
+    std::vector<AgentSession> sessions;
+    std::vector<DevServer> servers;
+    std::vector<ProjectGroup> projects;
+};
+
+// The lists of generation 0: whole (50 sessions, 200 servers), or with one
+// session and one server `ended` (49 and 199).
+Lists lists(bool ended) {
+    Lists out;
+    out.sessions = sessions(0);
+    out.servers = servers(0);
+    // Grouped while the list is whole: projects() goes by position.
+    out.projects = projects(out.servers);
+    if (!ended) return out;
+    ProjectGroup& group = out.projects[kEnding];
+    group.footprint -= out.servers[kEnding].footprint;
+    group.pids.erase(group.pids.begin());
+    group.ports.erase(group.ports.begin());
+    out.servers.erase(out.servers.begin() + kEnding);
+    out.sessions.erase(out.sessions.begin() + kEnding);
+    return out;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     FakeAppServices fakes{std::filesystem::path(dir.path().toStdString()), kNow};
@@ -111,6 +142,13 @@
         state->setSessions(sessions(generation));
         state->setServers(list);
         state->setProjects(projects(list));
+        bench::settleEvents();
+    }
+    // Lists made beforehand, so a timed call does not build them.
+    void show(Lists l) {
+        state->setSessions(std::move(l.sessions));
+        state->setServers(std::move(l.servers));
+        state->setProjects(std::move(l.projects));
         bench::settleEvents();
     }
     // One session's and one server's memory changed.
@@ -167,6 +205,28 @@
 }
 BENCHMARK(BM_OneRowChanged)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One session and one server leave the lists (`ended`) or join them; the
+// way back is not timed.
+void rowLoop(benchmark::State& st, bool ended) {
+    Fixture f;
+    auto w = build(f, static_cast<Kind>(st.range(0)));
+    const Lists before = lists(!ended);
+    const Lists after = lists(ended);
+    for (auto _ : st) {
+        st.PauseTiming();
+        f.show(before);
+        Lists next = after;
+        st.ResumeTiming();
+        f.show(std::move(next));
+    }
+}
+
+void BM_RowEnded(benchmark::State& st) { rowLoop(st, true); }
+BENCHMARK(BM_RowEnded)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_RowStarted(benchmark::State& st) { rowLoop(st, false); }
+BENCHMARK(BM_RowStarted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_ListRebuilt(benchmark::State& st) {
     Fixture f;
     auto w = build(f, static_cast<Kind>(st.range(0)));
